The synthesis tests run on small lists, and the whole body of a synthesis file is only checked for an empty list of rows. A body that loses its rows, or misplaces a quantitative block once rows exist, could pass. We also want tests for the limits: display times adding up past 24 hours in the engine and site sections, counts of exactly 32,767 and one more, and unreadable times that must fail the whole body. Please cover these for sequences, engines, sites and the body, and keep every existing check as strict as it is.

The body test that exists calls `writeSynthesisBody({})` and asserts 43 lines. That pins the fixed headings, but an empty list says nothing about what happens once a session has content. If the body computed one section from the wrong rows, or forgot to pass the rows on to a section, this check would still hold, because zero rows give zeroes either way.

The limits are the second gap. The opening comment describes the lists as small, and small lists cannot reach a 16-bit counter. `Counter16` throws when a count passes 32 767, and `PageVisits` treats an address displayed more often than that as an error of the file. Both rules matter to the operator, since the alternative to a failure is a wrapped, negative count in a spreadsheet.

The third gap is long durations. A single display time read from the event table stops at 23 hours, but the summed time of a page may pass that, which is why `addDurationSum` exists beside `addDuration`. If a section total used the wrong one of the two, a page whose own sum passes a day would make a perfectly valid file fail. The sections therefore need a page that crosses 24 hours by itself, not merely a total that does.

I start with the two functions directly. From a total of 5, adding "23:59:59" gives 86404 seconds. "25:00:00" must be refused by `addDuration`, whereas "40:00:00" must be accepted by `addDurationSum`. Minutes stay below 60 in both, so "25:60:00" is refused even as a sum. I keep the sums below 100 hours, because the reading rule for three-digit hours is worded less plainly and this work does not depend on it.

For `PageVisits` I want one list that mixes readable, unknown and unreadable times. The address a1 is shown for 20 hours, then with "xxxxxxxx", then for 20 hours again: it must give 3 displays and 144000 seconds. In the same list b2 carries "10 secondes" and must throw when asked for, while a1 and b1 still answer. That shows that the error belongs to the address and is raised at the look-up.

The counter tests need long lists, but they need not be expensive. A `RetainedRow` only holds views, so filling a vector with 32 767 copies of one row copies views and keeps a single set of texts. A loop calling `sitePage` each time would store several texts per row in the test support for the rest of the program, so I use the vector's fill constructor instead.

Each limit is tested from both sides. With 32 767 navigation starts the section must read "navigations",32767,"00:00:00", and one more start must throw. The same goes for notes, which have their own counter. Testing only the overflow would accept a counter that gives up one too early, and testing only the maximum would accept one that wraps.

For engines and sites there are two ways past the limit, and they are different checks. One address displayed 32 768 times is caught by `PageVisits`. One address displayed 32 767 times plus a single display of another address is fine for each address, and only the section's own total overflows. I put the first in the `PageVisits` test and the second in the section tests. At one second per display, 32 767 displays last 09:06:07, which gives a readable expected line.

The exception type needs care. `CounterOverflow` derives from `Failure`, and so does `SynthesisFailure`, but neither derives from the other. The interface of `PageVisits` promises `SynthesisFailure`, so I expect exactly that there. Where a section's `Counter16` overflows, I expect `Failure`, since whether the computation translates the overflow is probably an internal choice that these tests should not freeze. For unreadable times in the body I keep the stricter `SynthesisFailure`, which its interface states.

For the filled body I use one navigation, one note sequence, two pages of an engine and a site page displayed twice. Under the present check the only answer examined is the 43-line body of an empty list. With these rows the body must have 48 lines: two more in the chronology, two more for the engine pages and one more for the single distinct site page. The site total at index 28 must read "",2,"00:01:00",1, because the second display has the time "xxxxxxxx" and adds nothing.

I pin literal lines by index for the quantitative part and the chronology. For the two detailed sections that follow, I instead check that the text of each section's writer is found in the body. Comparing with the writers alone would be circular if a writer were wrong, and literal lines alone would leave part of the body unchecked, so the two tests complement each other. The containment test does not fix the order of the last two sections, and I accept that.

A failing section must also fail the whole body. Three additions to the same filled rows cover this: a navigation end with an empty sequence time, an engine page and a site page that both last "10 secondes". Starting from rows that are known to give a body matters, because the failure can then only come from the addition. A further check adds 32 767 navigation starts to the one already there, which takes that counter to 32 768.

The new section tests need the lines below the four headings, an expression that `ComputeSequences` and `PagesGroupedByEngineInOrderOfFirstDisplay` already spell out with iterators. I give it a small helper and use it in those places too, so that old and new tests cut a section the same way. The comparisons there stay equal in strength: the same lines are compared with the same expected values, and the size assertions before them stay.

What remains is small. The file needs the headers for `PageVisits`, `Counter16` and `Failure`, since it now names them directly, and the opening comment has to mention the long lists. I write the counts as the literal 32767 in the expected texts, and use `Counter16::kMax` only to size the lists. If someone changed the counter's width, the expected texts would then show it instead of following along silently.

@@ -1,4 +1,5 @@
-// The computations and sections of a synthesis file, over small lists of retained rows.
+// The computations and sections of a synthesis file, over small lists of retained rows and over
+// lists that reach the limit of the 16-bit counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,15 @@
 #include "support/kept_text.h"
 #include "synthesis/add_duration.h"
 #include "synthesis/engine_synthesis.h"
+#include "synthesis/page_visits.h"
 #include "synthesis/retain_synthesis_rows.h"
 #include "synthesis/sequence_synthesis.h"
 #include "synthesis/site_synthesis.h"
 #include "synthesis/synthesis_failure.h"
 #include "synthesis/synthesis_files.h"
+#include "text/counter16.h"
 #include "text/cp1252.h"
+#include "text/failure.h"
 #include "text/time_text.h"
 
 namespace tovik {
@@ -74,6 +78,15 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// The lines of a section below its first `headings` ones, which the caller knows to be there.
+std::vector<std::string> linesBelow(const std::vector<std::string>& lines, int headings) {
+    return std::vector<std::string>(lines.begin() + headings, lines.end());
+}
+
+// The length of the longest list whose rows one counter can count. Rows only view their texts, so
+// a list of that many copies of one row stays cheap.
+constexpr auto kMostCounted = static_cast<std::size_t>(Counter16::kMax);
 
 TEST(RetainSynthesisRows, KeepsMarkersAndMeasuredPageEndsInOrder) {
     struct Case {
@@ -143,6 +156,31 @@
     EXPECT_EQ(readTimeText("99:59:59", true), 99 * 3600 + 59 * 60 + 59);
     // Even when larger hours are allowed, minutes must stay below 60.
     EXPECT_EQ(readTimeText("99:60:00", true), std::nullopt);
+}
+
+// A time of the event table stops before 24 h, while a text that is itself a sum may pass it.
+TEST(AddDuration, AddsTimesOfTheTableAndSumsPastOneDay) {
+    long long total = 5;
+    addDuration(total, "23:59:59");
+    EXPECT_EQ(total, 86404);
+    addDuration(total, "00:00:01");
+    EXPECT_EQ(total, 86405);
+    addDurationSum(total, "40:00:00");
+    EXPECT_EQ(total, 86405 + 40 * 3600);
+    addDurationSum(total, "00:00:10");
+    EXPECT_EQ(total, 86415 + 40 * 3600);
+}
+
+TEST(AddDuration, UnreadableTextIsAnErrorOfTheFile) {
+    for (const char* bad : {"", "10 secondes", "00:60:00", "25:00:00"}) {
+        long long total = 0;
+        EXPECT_THROW(addDuration(total, bad), SynthesisFailure) << bad;
+    }
+    // A sum may have more hours, but its minutes still stay below 60.
+    for (const char* bad : {"", "10 secondes", "25:60:00"}) {
+        long long total = 0;
+        EXPECT_THROW(addDurationSum(total, bad), SynthesisFailure) << bad;
+    }
 }
 
 struct NotesCase {
@@ -199,15 +237,12 @@
         // The section always has six lines, and only the last two, the counts and times, are
         // compared.
         ASSERT_EQ(sectionLines.size(), 6u) << c.name;
-        EXPECT_EQ(std::vector<std::string>(sectionLines.begin() + 4, sectionLines.end()), c.section)
-            << c.name;
+        EXPECT_EQ(linesBelow(sectionLines, 4), c.section) << c.name;
         auto chronoLines = linesOf(chronology);
         // The chronology begins with four heading lines, and its rows, one per end marker, follow
         // from index 4.
         ASSERT_GE(chronoLines.size(), 4u) << c.name;
-        EXPECT_EQ(std::vector<std::string>(chronoLines.begin() + 4, chronoLines.end()),
-                  c.chronology)
-            << c.name;
+        EXPECT_EQ(linesBelow(chronoLines, 4), c.chronology) << c.name;
     }
 }
 
@@ -217,6 +252,60 @@
     // An end that closes its own start must carry a readable sequence time, so an empty one throws
     // instead of being shown as "xxxxxxxx".
     EXPECT_THROW(computeSequences(rows, result), SynthesisFailure);
+}
+
+TEST(ComputeSequences, StartsOfEachKindAreCountedUpTo32767) {
+    struct Case {
+        std::string start;
+        std::vector<std::string> section;
+    };
+    const std::vector<Case> cases = {
+        {kNavigationStart,
+         {R"("navigations",32767,"00:00:00")", R"("notes",0,"00:00:00")"}},
+        {kNotesStart,
+         {R"("navigations",0,"00:00:00")", R"("notes",32767,"00:00:00")"}},
+    };
+    for (const auto& c : cases) {
+        RetainedRows rows(kMostCounted, marker(c.start));
+        SequenceSynthesis full;
+        computeSequences(rows, full);
+        std::string section;
+        writeSequences(full, section);
+        auto lines = linesOf(section);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(linesBelow(lines, 4), c.section);
+
+        // One start more fails instead of wrapping around to a negative count.
+        rows.push_back(marker(c.start));
+        SequenceSynthesis past;
+        EXPECT_THROW(computeSequences(rows, past), Failure) << c.section.front();
+    }
+}
+
+TEST(PageVisits, GathersTheDisplaysAndTimesOfEachAddress) {
+    const RetainedRows rows = {
+        sitePage("A", "a1", "20:00:00"),    sitePage("B", "b1", "00:00:05"),
+        sitePage("A", "a1", "xxxxxxxx"),    sitePage("A", "a1", "20:00:00"),
+        sitePage("B", "b2", "10 secondes"),
+    };
+    const PageVisits visits(rows);
+    // The display without a known time counts as a display and adds no time.
+    EXPECT_EQ(visits.of("a1").count, 3);
+    EXPECT_EQ(visits.of("a1").seconds, 40 * 3600);
+    EXPECT_EQ(visits.of("b1").count, 1);
+    EXPECT_EQ(visits.of("b1").seconds, 5);
+    // The unreadable time is an error of its own address, met when that address is looked up.
+    EXPECT_THROW(visits.of("b2"), SynthesisFailure);
+}
+
+TEST(PageVisits, OneAddressIsDisplayedAtMost32767Times) {
+    RetainedRows rows(kMostCounted, sitePage("A", "a1", "00:00:01"));
+    const PageVisits full(rows);
+    EXPECT_EQ(full.of("a1").count, 32767);
+    EXPECT_EQ(full.of("a1").seconds, 32767);
+    rows.push_back(sitePage("A", "a1", "00:00:01"));
+    const PageVisits past(rows);
+    EXPECT_THROW(past.of("a1"), SynthesisFailure);
 }
 
 EngineSynthesis enginesOf(const RetainedRows& rows) {
@@ -264,7 +353,7 @@
     EXPECT_EQ(lines[1], R"("MOTEURS ET REQUETES")");
     // A's pages come first because A was displayed first. a1 shows 2 displays but only 1 s, since
     // "xxxxxxxx" adds nothing. The engine name appears only on the first line of its group.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+    EXPECT_EQ(linesBelow(lines, 4),
               (std::vector<std::string>{
                   R"("A","Appel","","","2","00:00:01","www.A.fr","a1")",
                   R"("","Simple","eq","","1","00:00:03","www.A.fr","a2")",
@@ -295,6 +384,50 @@
     RetainedRows rows = {enginePage("A", "a1", "Appel", "10 secondes")};
     // Any duration that is not a time text throws, while "xxxxxxxx" is taken as no time.
     EXPECT_THROW(enginesOf(rows), SynthesisFailure);
+}
+
+TEST(ComputeEngines, TimesPastOneDayKeepCountingHours) {
+    RetainedRows rows = {
+        enginePage("A", "a1", "Appel", "13:00:00"),
+        enginePage("A", "a1", "Appel", "13:00:00"),
+        enginePage("A", "a2", "Simple", "23:00:00", "eq"),
+        enginePage("B", "b1", "Simple", "02:00:01", "eq"),
+    };
+    // The call page a1 passes a day by itself, the result pages only once added together.
+    auto result = enginesOf(rows);
+    std::string quantitative, detailed;
+    writeEngines(result, quantitative);
+    writeEnginesAndQueries(result, detailed);
+    auto totals = linesOf(quantitative);
+    ASSERT_EQ(totals.size(), 14u);
+    EXPECT_EQ(totals[6], R"("appels",2,"26:00:00",1)");
+    EXPECT_EQ(totals[7], std::string(R"("résultats",2,"25:00:01",2)"_cp));
+    auto pages = linesOf(detailed);
+    ASSERT_EQ(pages.size(), 7u);
+    EXPECT_EQ(linesBelow(pages, 4),
+              (std::vector<std::string>{
+                  R"("A","Appel","","","2","26:00:00","www.A.fr","a1")",
+                  R"("","Simple","eq","","1","23:00:00","www.A.fr","a2")",
+                  R"("B","Simple","eq","","1","02:00:01","www.B.fr","b1")",
+              }));
+}
+
+TEST(ComputeEngines, CallsAndResultsAreEachCountedUpTo32767) {
+    RetainedRows rows(kMostCounted, enginePage("A", "a1", "Appel", "00:00:01"));
+    const RetainedRows results(kMostCounted, enginePage("A", "a2", "Simple", "00:00:01", "eq"));
+    rows.insert(rows.end(), results.begin(), results.end());
+    std::string out;
+    writeEngines(enginesOf(rows), out);
+    auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[6], R"("appels",32767,"09:06:07",1)");
+    EXPECT_EQ(lines[7], std::string(R"("résultats",32767,"09:06:07",1)"_cp));
+    // The display added is of another address: no address passes the limit, the total does.
+    for (const char* type : {"Appel", "Simple"}) {
+        RetainedRows past = rows;
+        past.push_back(enginePage("A", "a3", type, "00:00:01"));
+        EXPECT_THROW(enginesOf(past), Failure) << type;
+    }
 }
 
 SiteSynthesis sitesOf(const RetainedRows& rows) {
@@ -350,6 +483,42 @@
     EXPECT_EQ(lines[5], R"("WWW.SITE.FR","s2","1","00:00:03","")");
 }
 
+TEST(ComputeSites, TimesPastOneDayKeepCountingHours) {
+    RetainedRows rows = {
+        sitePage("A", "a1", "20:00:00", "A1"),
+        sitePage("A", "a1", "20:00:00", "A1"),
+        sitePage("B", "b1", "09:59:59", "B1"),
+    };
+    auto result = sitesOf(rows);
+    std::string quantitative, detailed;
+    writeSites(result, quantitative);
+    writeSitesAndPages(result, detailed);
+    auto totals = linesOf(quantitative);
+    ASSERT_EQ(totals.size(), 7u);
+    EXPECT_EQ(totals[6], R"("",3,"49:59:59",2)");
+    auto pages = linesOf(detailed);
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(pages[4], R"("A","a1","2","40:00:00","A1")");
+    EXPECT_EQ(pages[5], R"("B","b1","1","09:59:59","B1")");
+}
+
+TEST(ComputeSites, DisplaysAreCountedUpTo32767) {
+    RetainedRows rows(kMostCounted, sitePage("A", "a1", "00:00:01"));
+    std::string out;
+    writeSites(sitesOf(rows), out);
+    auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], R"("",32767,"09:06:07",1)");
+    // As for the engines, another address takes the total past the limit.
+    rows.push_back(sitePage("A", "a2", "00:00:01"));
+    EXPECT_THROW(sitesOf(rows), Failure);
+}
+
+TEST(ComputeSites, UnreadableDisplayTimeIsAnErrorOfTheFile) {
+    RetainedRows rows = {sitePage("A", "a1", "10 secondes")};
+    EXPECT_THROW(sitesOf(rows), SynthesisFailure);
+}
+
 TEST(WriteSynthesisHeader, OneTextFieldPerPieceEndedByCrLf) {
     std::string out;
     // Each piece is one quoted line. The third is split at its CR LF pairs, giving an empty line
@@ -358,6 +527,90 @@
                          "\r\nsession du 12/03/2002 10:15:30\r\nlost");
     EXPECT_EQ(out, crlf({R"("version 4.3")", R"("dupont")", R"("")",
                          R"("session du 12/03/2002 10:15:30")"}));
+}
+
+// Rows that give every section something to show: a navigation with two engine pages and a site
+// page displayed twice, then a note-taking.
+RetainedRows filledRows() {
+    return {
+        marker(kNavigationStart),
+        enginePage("A", "a1", "Appel", "00:00:02"),
+        enginePage("A", "a2", "Simple", "00:00:03", "velo"),
+        sitePage("S", "s1", "00:01:00", "Titre"),
+        sitePage("S", "s1", "xxxxxxxx", "Titre"),
+        marker("Fin de navigation", "10:05:00", "00:04:00"),
+        marker(kNotesStart),
+        marker("Fin de notes", "10:06:00", "00:01:00"),
+    };
+}
+
+TEST(WriteSynthesisBody, FilledRowsReachTheirLines) {
+    auto lines = linesOf(writeSynthesisBody(filledRows()));
+    // The 43 lines of an empty body, 2 completed sequences, 2 engine pages and 1 site page.
+    ASSERT_EQ(lines.size(), 48u);
+    struct Case {
+        std::size_t index;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {1, R"("SYNTHESE QUANTITATIVE")"},
+        {6, R"("navigations",1,"00:04:00")"},
+        {7, R"("notes",1,"00:01:00")"},
+        {9, R"("MOTEURS")"},
+        {11, R"("nb de moteurs",1)"},
+        {14, R"("appels",1,"00:00:02",1)"},
+        {15, std::string(R"("résultats",1,"00:00:03",1)"_cp)},
+        {18, R"("simples","1")"},
+        {23, R"("SITES")"},
+        {25, R"("nb de sites",1)"},
+        {28, R"("",2,"00:01:00",1)"},
+        {30, R"("SYNTHESE QUALITATIVE")"},
+        {32, R"("CHRONOLOGIE NAVIGATIONS / NOTES")"},
+        {35, R"(" 12/03/2002","10:05:00","00:04:00","")"},
+        {36, R"(" 12/03/2002","10:06:00","","00:01:00")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines[c.index], c.line) << c.index;
+}
+
+TEST(WriteSynthesisBody, HoldsEachSectionAsItsWriterGivesIt) {
+    const RetainedRows rows = filledRows();
+    SequenceSynthesis sequences;
+    computeSequences(rows, sequences);
+    const auto engines = enginesOf(rows);
+    const auto sites = sitesOf(rows);
+    std::vector<std::string> sections(6);
+    writeSequences(sequences, sections[0]);
+    writeEngines(engines, sections[1]);
+    writeSites(sites, sections[2]);
+    writeChronology(sequences, sections[3]);
+    writeEnginesAndQueries(engines, sections[4]);
+    writeSitesAndPages(sites, sections[5]);
+
+    const std::string body = writeSynthesisBody(rows);
+    for (const auto& section : sections)
+        EXPECT_NE(body.find(section), std::string::npos) << section;
+}
+
+TEST(WriteSynthesisBody, AnErrorOfOneSectionIsAnErrorOfTheFile) {
+    struct Case {
+        const char* name;
+        RetainedRows added;
+    };
+    const std::vector<Case> cases = {
+        {"sequence time",
+         {marker(kNavigationStart), marker("Fin de navigation", "10:07:00", "")}},
+        {"engine page", {enginePage("A", "a3", "Appel", "10 secondes")}},
+        {"site page", {sitePage("S", "s2", "10 secondes")}},
+    };
+    for (const auto& c : cases) {
+        RetainedRows rows = filledRows();
+        rows.insert(rows.end(), c.added.begin(), c.added.end());
+        EXPECT_THROW(writeSynthesisBody(rows), SynthesisFailure) << c.name;
+    }
+    // With the navigation already there, these starts make 32 768.
+    RetainedRows rows = filledRows();
+    rows.insert(rows.end(), kMostCounted, marker(kNavigationStart));
+    EXPECT_THROW(writeSynthesisBody(rows), Failure);
 }
 
 TEST(WriteSynthesisBody, EmptyRowsGiveEveryBlockWithZeroes) {
